The leaf placement tests only hand over leaves whose tilt is given as an angle. Growth can also hand over leaves with the cosine and sine of the half tilt already looked up, and no test here places such leaves. Please cover them: they must get the same corners however the runs are shared between the threads, and those corners must agree with what the plain angles give. The check that no leaf kept its pending data should also compare each leaf with its own input, because today it compares leaves of two separately built trees.

Every leaf in these tests is made by `holdPending` with `HalfAngle{}` as its last argument, and `run()` returns a `PendingRun` with four values, so `tiltsLookedUp` keeps its default of false. The placement code is therefore only ever asked to work out a tilt from its angle. The other form, where each leaf carries the cosine and sine of its half tilt and the run says so, never reaches `placeLeaves` or `LeafPlacement` from here.

That gap matters because the looked-up form is meant for the larger trees. `LeafTilts` builds its table only when a tree has at least 2000 leaves and the tilt follows from the draw. A large tree is also where sharing the work with a helper is most worthwhile. A mistake in reading `tiltHalf` would bend the leaves of such trees while these tests kept passing.

There is a second weakness in the reference itself. The loop with `ASSERT_NE` is meant to show that corners were written over the pending data, but it compares `expected` with `untouched`, and those come from two different `PendingTree` objects. A pending leaf holds a pointer into the `points` vector of its own tree. Two trees may well have that vector at different addresses, so a leaf that was never placed could still differ from its counterpart, and the assertion would pass for the wrong reason.

I want the form of the tilts to be a property of the whole test tree. The table belongs to a tree, so its leaves either all use it or none do, and mixing both forms in one tree would test a situation growth has no reason to produce. A small `Tilts` enumeration passed to the `PendingTree` constructor says which form is meant, and it reads better at the call than a bare true or false. The constructor then stores `halfAngleOf(tilt)` or `HalfAngle{}`, and `run()` passes the matching flag as its fifth value.

Take leaf 0. Its tilt is 0.2 radians. Today it holds 0.2 together with a half angle of cosine 1 and sine 0, and its run has the flag false. In the looked-up tree it holds the same 0.2, but with a cosine of about 0.9950 and a sine of about 0.0998, and the flag is true. I keep the angle correct in that tree because `PendingLeaf` describes the half angle as belonging to the tilt, so the test data stays consistent. In the plain tree I keep `HalfAngle{}`, because it describes no tilt at all, and code that used it by mistake would give visibly wrong corners.

For the reference, `placedAlone` built a tree and returned only its leaves, which hid the input from the test. I prefer `placeAlone`, which takes a tree and places it. The test can then copy `alone.leaves` before placing and compare each leaf with exactly the bytes it held earlier, pointer included. If leaf 5 were skipped, its bytes would equal `pending[5]` and the assertion would fail. With the separate `untouched` tree, the result would depend on where the allocator had put `points`.

The body that tries the different shares is the same for both forms, so it becomes the function `expectOneThreadsCorners`, and two tests call it. The existing test keeps its name and its four cases, and a new one runs those cases with looked-up tilts. I considered a parameterised test, but that would change the reported name of the existing test, which a test filter may rely on. The function returns void, so `ASSERT_NE` still works inside it.

Sharing alone is not enough for the new form. If `placeLeaves` swapped the cosine and the sine, both the reference and the shared trees would be wrong in the same way and still match byte for byte. So a third test places one tree of each form and compares them corner by corner. With 300 runs there are 1194 leaves, which covers all 300 tilts that the `i % 300` term produces, and one thread is enough because sharing is pinned down elsewhere.

That comparison needs a choice between equal bytes and a tolerance. `LeafTilts` promises the same bits, but this test is about whether the right rotation is used, so I accept a distance below 1e-5. The coordinates are a few units large, where the spacing of floats is below 5e-7, so rounding stays well inside the limit. Ignoring a tilt of 0.2 would move a point 0.45 along the leaf's local Y by about 0.09, which is thousands of times the limit. A corner that is not a number fails too, because `ASSERT_LT` is false for it.

The sharing tests keep comparing bytes, since there the requirement is that the split between threads changes nothing at all. `halfAngleOf` comes from `LeafTilts.h`, which `PendingLeaf.h` already includes, but I include it directly because the test now uses it by name. The opening comment should also say that both forms of tilt are covered. Nothing outside the tests has to change, and I expect the new cases to pass with the placement code as it is.

@@ -1,7 +1,9 @@
 // The corner helper of growth: leaves handed over as runs, placed on a helper
 // thread and by the growing thread at the end, must get exactly the corners
-// they get on one thread, whatever the split between the threads.
+// they get on one thread, whatever the split between the threads, and whether
+// their tilts come as angles or with the half angles already looked up.
 #include "LeafPlacement.h"
+#include "LeafTilts.h"
 #include "PendingLeaf.h"
 
 #include <gtest/gtest.h>
@@ -27,21 +29,30 @@
     return points;
 }
 
-// `runs` runs of 0 to 8 leaves, every leaf holding pending data drawn from
-// its number; the leaves of run r start at leaves[firsts[r]].
+// How the leaves of a tree hand over their tilts: as angles only, or with
+// the half angles that growth takes from the tree's LeafTilts.
+enum class Tilts { AsAngles, LookedUp };
+
+// `runCount` runs of 0 to 8 leaves, every leaf holding pending data drawn
+// from its number; the leaves of run r start at leaves[firsts[r]].
 struct PendingTree {
-    explicit PendingTree(std::size_t runCount) : points(turnedPoints()) {
+    PendingTree(std::size_t runCount, Tilts tilts) : lookedUp(tilts == Tilts::LookedUp), points(turnedPoints()) {
         for (std::size_t r = 0; r < runCount; ++r) {
             firsts.push_back(counts.size() == 0 ? 0 : firsts.back() + counts.back());
             counts.push_back(static_cast<uint32_t>((r * 5) % 9));
         }
         leaves.resize(firsts.back() + counts.back());
         for (std::size_t i = 0; i < leaves.size(); ++i) {
-            holdPending(leaves[i], &points[i % points.size()], 0.01f * float(i % 25), 0.7f * float(i),
-                        0.2f + 0.001f * float(i % 300), HalfAngle{});
+            const float tilt = 0.2f + 0.001f * float(i % 300);
+            // Without a look-up the half angle is that of no tilt: using it
+            // by mistake gives wrong corners.
+            holdPending(leaves[i], &points[i % points.size()], 0.01f * float(i % 25), 0.7f * float(i), tilt,
+                        lookedUp ? halfAngleOf(tilt) : HalfAngle{});
         }
     }
-    PendingRun run(std::size_t r) { return {leaves.data() + firsts[r], counts[r], 0.3f, 0.45f}; }
+    PendingRun run(std::size_t r) { return {leaves.data() + firsts[r], counts[r], 0.3f, 0.45f, lookedUp}; }
+
+    bool lookedUp; // every leaf holds the half angle of its tilt
 
     std::vector<StemPoint> points;
     std::vector<std::size_t> firsts;
@@ -49,31 +60,33 @@
     std::vector<Leaf> leaves;
 };
 
-// The corners of every leaf, as one thread places them run by run.
-std::vector<Leaf> placedAlone(std::size_t runCount) {
-    PendingTree tree(runCount);
-    for (std::size_t r = 0; r < runCount; ++r) {
+// Gives every leaf of `tree` its corners on this thread, run by run.
+void placeAlone(PendingTree& tree) {
+    for (std::size_t r = 0; r < tree.counts.size(); ++r) {
         const PendingRun run = tree.run(r);
         placeLeaves({&run, 1});
     }
-    return tree.leaves;
 }
 
 bool sameBytes(const std::vector<Leaf>& a, const std::vector<Leaf>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Leaf)) == 0;
 }
 
-} // namespace
-
-TEST(LeafPlacement, RunsGetTheCornersOfOneThreadHoweverTheyAreShared) {
+// Checks that leaves with such tilts get the corners of one thread, whatever
+// share of them the helper takes.
+void expectOneThreadsCorners(Tilts tilts) {
     // 3000 runs, about 12000 leaves: many publications and claims. Each case
     // gives the helper a different share; the corners must not change.
     constexpr std::size_t RUNS = 3000;
-    const std::vector<Leaf> expected = placedAlone(RUNS);
+    PendingTree alone(RUNS, tilts);
+    const std::vector<Leaf> pending = alone.leaves;
+    placeAlone(alone);
+    const std::vector<Leaf>& expected = alone.leaves;
     // Corners were written over the pending data: no leaf kept its input.
-    const PendingTree untouched(RUNS);
+    // The input is this very tree's, as another tree's leaves may differ
+    // merely by pointing to other stem points.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NE(std::memcmp(&expected[i], &untouched.leaves[i], sizeof(Leaf)), 0) << "leaf " << i;
+        ASSERT_NE(std::memcmp(&expected[i], &pending[i], sizeof(Leaf)), 0) << "leaf " << i;
 
     struct Case {
         const char* name;
@@ -83,7 +96,7 @@
     for (const Case c : {Case{"helper thread", RUNS, true}, Case{"one thread", RUNS, false},
                          Case{"helper, slots run out half way", RUNS / 2, true},
                          Case{"helper, no slots at all", 0, true}}) {
-        PendingTree tree(RUNS);
+        PendingTree tree(RUNS, tilts);
         std::vector<PendingRun> slots(c.slots);
         {
             LeafPlacement placement(slots, c.parallel);
@@ -93,3 +106,29 @@
         EXPECT_TRUE(sameBytes(tree.leaves, expected)) << c.name;
     }
 }
+
+} // namespace
+
+TEST(LeafPlacement, RunsGetTheCornersOfOneThreadHoweverTheyAreShared) {
+    expectOneThreadsCorners(Tilts::AsAngles);
+}
+
+TEST(LeafPlacement, RunsWithLookedUpTiltsGetTheCornersOfOneThreadToo) {
+    expectOneThreadsCorners(Tilts::LookedUp);
+}
+
+TEST(LeafPlacement, LookedUpTiltsGiveTheCornersOfTheirAngles) {
+    // About 1200 leaves: every tilt of the test trees comes up.
+    constexpr std::size_t RUNS = 300;
+    // Above the rounding of these coordinates, far below what a wrong tilt does.
+    constexpr float CLOSE = 1e-5f;
+    PendingTree angles(RUNS, Tilts::AsAngles);
+    PendingTree halves(RUNS, Tilts::LookedUp);
+    placeAlone(angles);
+    placeAlone(halves);
+    ASSERT_EQ(angles.leaves.size(), halves.leaves.size());
+    for (std::size_t i = 0; i < angles.leaves.size(); ++i)
+        for (std::size_t c = 0; c < angles.leaves[i].corners.size(); ++c)
+            ASSERT_LT((angles.leaves[i].corners[c] - halves.leaves[i].corners[c]).length(), CLOSE)
+                << "leaf " << i << ", corner " << c;
+}
